The hot key that cancels a running calibration is fixed to Ctrl+Alt+X. Where the desktop already claims that combination, or the user cannot reach it comfortably, there is no way to pick another. Let the user name a different one in the environment variable CANCEL_CALIBRATION_HOT_KEY, written like "Ctrl+Alt+F12"; it then replaces Ctrl+Alt+X. Accept one key held with Ctrl, Alt or Meta, Shift being optional, but not the left or right arrow. If the variable holds anything else, keep Ctrl+Alt+X and log that when the hot keys are installed. Unset or empty must behave as today.

isCancelHotKey compares the event with two literals: the key must be Qt::Key_X, and the modifiers, masked with kHeldModifiers, must be exactly Ctrl and Alt. Nothing outside the source can influence that. If a window manager grabs Ctrl+Alt+X, the key press probably never reaches the program's windows, and the user has no other combination to turn to.

An environment variable is the smallest way to make this configurable. isCancelHotKey is static and takes only the event, and callers may use it without registering the filter first. A choice handed to a constructor would not reach it, and it would change how the object is created. Reading the variable inside the check keeps the signature and gives the same answer before and after registration.

For the format I rely on QKeySequence with PortableText, since Qt already defines the spelling of keys and modifiers there and does not translate it. Writing my own parser for names such as F12 or Escape would only duplicate that. fromString accepts more than makes sense here, however, so the result has to be validated. A comma-separated sequence of several combinations has a count above 1 and is refused, because a single key event can never match it. Text that Qt does not recognise gives Qt::Key_unknown and is refused too.

Two further rules protect the rest of the program. The combination needs Ctrl, Alt or Meta, because a bare letter or Shift with a letter would cancel a calibration through ordinary typing; plain "F12" is refused by the same rule, which keeps it simple. Left and Right are refused because the same filter announces those arrow keys to the screens. A cancel combination on an arrow would take the press away from that announcement while the release still went out, so the screens would see an up without a down. A modifier outside kHeldModifiers, such as the keypad flag, is refused as well: the event's modifiers are masked before the comparison, so such a combination could never match.

With the variable set to "Ctrl+Alt+C", pressing Ctrl+Alt+C gives false under the present comparison, because the key is not Qt::Key_X, and Ctrl+Alt+X gives true. With the new check the results swap: Ctrl+Alt+C gives true and Ctrl+Alt+X gives false. With the variable set to "X", validation fails for lack of a modifier, and kDefaultCancelHotKey applies, so Ctrl+Alt+X still gives true and a plain X still gives false. An unset or empty variable parses to a sequence with a count of 0 and takes the same fallback, so every combination is judged as it is today.

A refused value should not pass silently, or the user would keep pressing a combination that does nothing. I log it in registerForCancelCalibrationHotKeyWatcher, only when the filter is about to be installed and only when the variable is not empty. Logging it from the check itself would repeat the line for each key examined. The return value of the registration does not depend on the variable, because a bad setting still leaves a working default.

Reading and parsing the variable on each check costs little, since checks come at the pace of typing. Keeping the parsed result in a function-local static would save that work, but it would freeze the first value for the whole process and make different settings hard to test together. One limit comes from Qt itself: with Shift and a digit, the event usually carries the shifted character, so such a combination has to be written with that character. Any on-screen text that mentions Ctrl+Alt+X still has to be checked, as it would be wrong for a user who sets the variable.

Tests should build key events and pin the default with the variable unset and empty, the replacement with "Ctrl+Alt+C" including that Ctrl+Alt+X no longer matches, and the fallback for "X", "Ctrl+Left", "Ctrl+K, Ctrl+C" and unknown text. An extra Shift on top of the chosen combination should still fail, because the modifiers are compared exactly. Each test must restore the variable afterwards, as it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "shell/events/HotKeys.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include "engine/values/InputNotifications.h"
@@ -20,6 +23,31 @@
 constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                  Qt::MetaModifier | Qt::GroupSwitchModifier;
 
+// A hot key needs one of these, or plain typing would set it off.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The user may name another cancel hot key here, such as "Ctrl+Alt+F12".
+constexpr const char* kCancelHotKeyVariable = "CANCEL_CALIBRATION_HOT_KEY";
+constexpr QKeyCombination kDefaultCancelHotKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X);
+
+// The combination a text names; nothing when it cannot serve as the hot key.
+std::optional<QKeyCombination> parseCancelHotKey(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination combination = sequence[0];
+    const Qt::Key key = combination.key();
+    // The left and right arrow keys are announced to the screens.
+    if (key == Qt::Key_unknown || key == Qt::Key_Left || key == Qt::Key_Right) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!(modifiers & kCommandModifiers) || (modifiers & ~kHeldModifiers)) return std::nullopt;
+    return combination;
+}
+
+// The hot key in force: the user's when it is usable, else Ctrl+Alt+X.
+QKeyCombination cancelHotKey() {
+    return parseCancelHotKey(qEnvironmentVariable(kCancelHotKeyVariable)).value_or(kDefaultCancelHotKey);
+}
+
 }  // namespace
 
 HotKeys::HotKeys(std::function<bool()> isErrorDialogOpen) : m_isErrorDialogOpen(std::move(isErrorDialogOpen)) {}
@@ -34,7 +62,12 @@
         LV_LOG("No application object: the hot keys are not available");
         return false;
     }
-    if (!m_installed) application->installEventFilter(this);
+    if (!m_installed) {
+        if (!qEnvironmentVariableIsEmpty(kCancelHotKeyVariable) &&
+            !parseCancelHotKey(qEnvironmentVariable(kCancelHotKeyVariable)))
+            LV_LOG("%s names no usable hot key: Ctrl+Alt+X is kept", kCancelHotKeyVariable);
+        application->installEventFilter(this);
+    }
     m_installed = true;
     return true;
 }
@@ -46,7 +79,8 @@
 }
 
 bool HotKeys::isCancelHotKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_X && (event.modifiers() & kHeldModifiers) == (Qt::ControlModifier | Qt::AltModifier);
+    const QKeyCombination hotKey = cancelHotKey();
+    return event.key() == hotKey.key() && (event.modifiers() & kHeldModifiers) == hotKey.keyboardModifiers();
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
